Each search result test starts by throwing away the transposition table and allocating a new one of the same size. The tests that loop over cases or repeated runs do this again for each pass, and the progress line test does it a second time straight after its set-up. This is wasted work on the path that runs most often in these tests. Starting from nothing learned should reuse the table when it already has the default size, and still restore that size when it differs. Tests should pin both outcomes, and existing checks must stay.

The cost sits in how these tests get back to a blank state. `SetUp` calls `forgetLearning`, and so do the loops in the single-legal-move test, the repeated-search test and the single-node test. In the fixture, `forgetLearning` calls `resizeHashTable` with `DEFAULT_HASH_MB` and then fills the killers with empty values. `resizeHashTable` does not check whether the size is already right: it takes a new zeroed block while the old one is still held, then gives the old one back.

The repeated-search test shows the waste. Its loop runs while `run < 2` and calls `forgetLearning` on each pass, and `SetUp` has already called it once. That makes three new blocks of 4 MB for one test, each the same size as the block it replaces. Every fresh block probably also costs page faults when the search first touches it, which zeroing memory already in use avoids.

The table module already offers the cheaper operation. `clearHashTable` zeroes every entry in place and is declared to keep the generation. So I put a helper, `resetLearning`, in the test class. When `hashEntryCount` equals `DEFAULT_HASH_MB * ENTRIES_PER_MB`, it clears the table and fills the killers itself. Otherwise it falls back to `forgetLearning`, which allocates as today.

The size test matters because the engine is shared by the whole test process. Some other test may leave a table of another size, and `SetUp` currently repairs that by always resizing. If I cleared unconditionally, these searches could run with a larger or smaller table than the one they are meant to use. Checking the entry count keeps that guarantee and pays for an allocation only when one is needed. A table that was never allocated has a count of 0, so it takes the fallback too.

The generation needs its own decision. `clearHashTable` leaves `hashGeneration` alone, and `initSearch` starts a new generation for every search. Two runs of the same search would therefore begin with different counters after a plain clear. The repeated-search test is about identical starting states, so I set `hashGeneration` to 0 after either branch. That is also the value a newly constructed `HashTable` has.

I considered changing `forgetLearning` in the shared fixture instead. Other search tests probably depend on it as well, and some of them may want a real resize. Keeping the helper in this class limits the change to the tests whose loops pay for it. I also avoid giving the helper the name `forgetLearning`, because hiding the inherited function would make it hard to tell which one a test calls.

In the repeated-search test, the new code calls `resetLearning` in `SetUp` and once per pass. Once the table has its default 4 * 65536 = 262144 entries, that test takes no new block where it takes three today. If an earlier test left an 8 MB table with 524288 entries, `SetUp` takes one 4 MB block through the fallback, and both passes then clear it in place.

The loops keep their call on every pass, including the first, although `SetUp` has just done the same work. Skipping it on the first pass would save one clear, but the independence of the cases would then be harder to see. It would also treat the two runs of the repeated search differently, which is awkward in a test about sameness. Clearing one extra time inside an existing block is a price I accept.

The progress line test is different, because it has no loop around its reset. It calls `forgetLearning` immediately before `setPosition(START_FEN)`, and `SetUp` has already left the table empty by then. I drop that call and leave a comment saying that the table is empty at this point, since the expected line depends on which moves the table knows.

The reuse itself has to be pinned, otherwise the helper could slip back into allocating without any test noticing. One new test stores an exact entry for the start position, confirms that `readHash` finds it, sets the killers of one ply and remembers the address in `table.entries`. After the reset, the address must be the same, the entry must be gone, the generation must be 0 and those killers must be empty. An allocating reset would fail the address check, because the new block is taken while the old one is still held.

A second test covers the fallback. It resizes the table to twice `DEFAULT_HASH_MB`, asserts that the entry count now differs from the default, and stores an entry. After the reset, the count must be the default again and the entry must be gone. This test resizes on purpose, so it does allocate. Even if it stopped halfway, the next `SetUp` in this class would bring the size back.

A zeroed entry cannot pass for a stored one here. `readHash` accepts an entry when the XOR of its two words equals the key, and for a cleared entry that XOR is 0, while the key of the start position is a combination of pseudo-random values and so practically never 0. The checks after each search keep their expected values, and only the way the blank state is reached differs. I would still run the search tests together and in shuffled order, since the shared engine is where a mistake in the reset would show.

@@ -7,7 +7,22 @@
 // clears the limits and restores the start position for the other tests sharing the engine.
 class SearchResultTest : public SearchTest {
  protected:
-  void SetUp() override { forgetLearning(); }
+  // Forgets what a previous search learned, as forgetLearning does, but zeroes a table that already
+  // has the default size where it is: a new block for every case costs more than the small searches
+  // here. A table that another test left with a different size is replaced. The generation starts
+  // from 0 either way, so that equal searches also start with equal counters.
+  static void resetLearning() {
+    HashTable& table = searchState().shared.hashTable;
+    if (table.hashEntryCount == DEFAULT_HASH_MB * ENTRIES_PER_MB) {
+      clearHashTable(table);
+      searchState().killers.fill({});
+    } else {
+      forgetLearning();
+    }
+    table.hashGeneration = 0;
+  }
+
+  void SetUp() override { resetLearning(); }
   void TearDown() override {
     setLimits(searchState().shared, {});
     setPosition(START_FEN);
@@ -21,6 +36,47 @@
     return s;
   }
 };
+
+// A reset between cases keeps the table's block and still forgets the stored entry, the killers and
+// the generation. A reset that allocated would show another address, since a resize takes the new
+// block while it holds the old one.
+TEST_F(SearchResultTest, ResetLearningReusesTheTable) {
+  SearchThread& ss = testEngine().thread;
+  Position& pos = testEngine().pos;
+  HashTable& table = ss.shared.hashTable;
+  setPosition(START_FEN);
+  initSearch(pos, ss);
+  const Move m = moveFromText("e2e4");
+  storeHash(table, pos, 10, 0, BOUND_EXACT, m);
+  ss.killers[2] = {m, m, m};
+  HashData e{};
+  ASSERT_TRUE(readHash(table, pos.key, e));
+  const HashEntry* block = table.entries.get();
+  resetLearning();
+  EXPECT_EQ(table.entries.get(), block);
+  EXPECT_FALSE(readHash(table, pos.key, e));
+  EXPECT_EQ(table.hashGeneration, 0u);
+  EXPECT_EQ(ss.killers[2].killer1, 0u);
+  EXPECT_EQ(ss.killers[2].killer2, 0u);
+  EXPECT_EQ(ss.killers[2].mateKiller, 0u);
+}
+
+// A table of another size is not reused: the searches here run with the default one.
+TEST_F(SearchResultTest, ResetLearningRestoresTheDefaultSize) {
+  SearchThread& ss = testEngine().thread;
+  Position& pos = testEngine().pos;
+  HashTable& table = ss.shared.hashTable;
+  ASSERT_EQ(resizeHashTable(table, 2 * DEFAULT_HASH_MB), HashResize::Resized);
+  ASSERT_NE(table.hashEntryCount, DEFAULT_HASH_MB * ENTRIES_PER_MB);
+  setPosition(START_FEN);
+  initSearch(pos, ss);
+  storeHash(table, pos, 10, 0, BOUND_EXACT, moveFromText("e2e4"));
+  HashData e{};
+  ASSERT_TRUE(readHash(table, pos.key, e));
+  resetLearning();
+  EXPECT_EQ(table.hashEntryCount, DEFAULT_HASH_MB * ENTRIES_PER_MB);
+  EXPECT_FALSE(readHash(table, pos.key, e));
+}
 
 // Mate in n is searched to depth 2n + 1 plies here. The score is checked on the last progress
 // line, and the first move only where it is unique; with two rooks, several first moves give mate
@@ -84,7 +140,7 @@
   };
   for (const Case& c : cases) {
     // Cleared for each case, so every run fills the hash table and killers afresh.
-    forgetLearning();
+    resetLearning();
     setPosition("2r4k/8/8/8/8/8/7r/1K6 w - - 0 1");
     const std::string out = runSearch(5, true, c.flags);
     EXPECT_EQ(lastLine(out, "info depth").rfind(c.finalLine, 0), 0u) << out;
@@ -129,7 +185,7 @@
   std::string pv[2];
   int deepest[2];
   for (int run = 0; run < 2; ++run) {
-    forgetLearning();
+    resetLearning();
     setPosition(fen);
     const std::string out = runSearch(5);
     // Times differ between runs, so they are removed before the comparison.
@@ -168,7 +224,7 @@
        0, false},
   };
   for (const Case& c : cases) {
-    forgetLearning();
+    resetLearning();
     positionCommand(pos, c.position);
     initSearch(pos, ss);
     ss.shared.limits.stopTime = clockMs(ss.shared) + 100000000u;
@@ -207,7 +263,7 @@
       {true, -32567, "info depth 7 seldepth 0 score cp -32567 time "},
       {false, 32766, "  7   32766    "},
   };
-  forgetLearning();
+  // SetUp has left the table empty, so the line can be extended only by what is stored below.
   setPosition(START_FEN);
   initSearch(pos, ss);
   // The search's line ends after four moves; the table knows a fifth, then
